A bubble's header decides the card's width without any limit. The message text wraps at the maximum content width, but a long "via" agent name pushes the card past it, and past the row when the name is long enough. A user's bubble then begins left of its row. In a very narrow view, the role text alone can do the same.

Keep the card within the maximum content width plus its padding, whatever the header says, and end a header text that does not fit with an ellipsis. Bubbles whose header fits should keep their present size and look.

The card takes its inner width from the larger of two numbers, contentWidth and headerWidth. contentWidth goes through std::min with maxContentWidth(), both for the text itself and again when the caret's room is added. headerWidth is a plain sum of the role text's advance, m.spacing and the advance of the "via %@" marker, and nothing bounds it. An agent's name is free text as far as this code is concerned, so the header can make the card as wide as it likes.

Take a row from 0 to 599 with an outer margin of 12, a padding of 10, a spacing of 6 and a maxContentWidth() of 540. Suppose the role text measures 50 pixels and the marker 700 in the caption font. headerWidth is then 756, and with the padding the card is 776 wide. An answer's card starts at 12 and runs well past the end of the row. A user's card starts at 599 - 12 - 776 + 1, which is -188, so the beginning of its header and text lies outside the row.

With the header bounded, the same input gives a header width of 540 and a card of 560. The answer's card ends inside the row, and the user's card starts at 599 - 12 - 560 + 1, which is 28. The marker has 540 - 50 - 6 = 484 pixels left, so it is shortened to fit them and ends with an ellipsis.

Clamping headerWidth in geometry would fix the card but not the text. paint draws the marker from its own left edge to the end of g.header, so a name that is too long would stop at that edge, possibly in the middle of a letter and with no hint that something is missing. The shortening therefore belongs to the same change as the limit.

geometry and paint each work out the header for themselves today: the role text, the marker text, the spacing between them and the fonts. The comment in paint even says that its offset has to match what geometry added. Putting a limit into both would add one more rule to keep in step by hand. I would rather have one function, layOutHeader, that takes the available width and returns the texts, the fonts, the marker's offset and the width the card needs. geometry uses only the width, and paint uses the rest through a small drawHeader.

These can be free functions in the anonymous namespace. They need the role text, the optional agent name, a base font, a spacing and a width, and nothing from the delegate's state, so the class declaration stays as it is. geometry and paint keep their signatures, which matters because the list view and the accessibility code both ask geometry for the card.

There is an oddity in the present measuring that I want to keep. geometry measures the marker in the caption font, while paint draws it in a font at 0.9 of that size. The card is thus slightly wider than the drawn marker requires. Measuring in the smaller font would be tidier, but it would narrow every card whose width comes from a header with a marker, and that is not wanted here. So layOutHeader still sizes the line with the caption font and fits the marker with the smaller font.

A header that fits shows that nothing moves. With a role of 50, a marker of 80 in the caption font and about 72 in the smaller one, the sum is 136 before and after. If the message text is shorter than that, paint gets a header rectangle 136 wide, the marker's room is 80, and the 72-pixel text is drawn whole at the same offset of 56.

The rounding needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText compares the text's fractional width with the limit. In a card sized for its header alone, a role text of 70.4 pixels gets a rectangle of 70, and calling elidedText directly would shorten a text that was meant to fit. The helper fitted therefore compares the rounded advance first, which is the same number that sized the card, and calls elidedText only when that number is larger than the room.

The width that layOutHeader reports must also lead paint to the same result as geometry. If it reported the advance of the shortened texts, paint would start from a slightly smaller width and might cut off one more character. It reports the smaller of the unshortened sum and the limit instead. A header that is too long therefore gets exactly the limit, and paint shortens it against that same limit.

The role text needs the same treatment, because a very narrow row can leave less room than a label such as the one for a failed answer takes. Its text is fitted first, since who wrote the message matters more than the agent's name. The marker gets what is left after the role and the spacing. When that is zero or less, the marker is left empty and drawHeader skips it.

paint takes its header fonts from option.font, whereas geometry uses QApplication::font(). I leave that difference alone, because choosing one of them would change the header's look wherever a view has its own font. paint passes g.header.width() as the limit, so even when option.font is the larger of the two, the header is shortened to the rectangle it has. The pen is still set before the header is drawn, so the failure red and the secondary colour apply as they do now.

The limit touches widths only. The header's height still comes from headerHeight(), and the content rectangle still spans maxContentWidth(), so the row's height does not depend on whether a name was shortened. The full name is not lost to assistive technology either, because the models give the bubble's header through Qt::AccessibleDescriptionRole, separately from what is painted.

A test should give a message a very long viaAgent and check that the card from geometry lies inside the row, once for a user's bubble and once for an answer. It should also check that the card is as wide as the maximum content width plus the padding, since the header then claims the whole limit. A second case with a short name should expect the header to be as wide as the sum of the role's advance, the spacing and the marker's advance in the caption font, provided that the message text is shorter than that. A narrow row with a failed answer would cover the role text on its own.

@@ -5,6 +5,8 @@
  * differs from the row's, correctHeight stores it and queues a signal for the view. Documents,
  * measured heights and estimates are kept by item key, and forget drops all three. A new width
  * clears the measured heights in setRowWidth and the estimates in prepareLayout.
+ * The header above the text is laid out by layOutHeader for geometry and paint alike; it never
+ * makes a card wider than the text may, and what does not fit ends with an ellipsis.
  */
 #include "Velmora/MainWindow/MessageList/MessageBubbleDelegate.h"
 
@@ -35,6 +37,70 @@
     // well.
     font.setPointSizeF(std::max(7.0, base.pointSizeF() * 0.85));
     return font;
+}
+
+// The "via" marker stands a little smaller beside the role.
+QFont viaFont(const QFont& caption)
+{
+    QFont font = caption;
+    font.setPointSizeF(std::max(6.0, caption.pointSizeF() * 0.9));
+    return font;
+}
+
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The rounded advance is what sized the card. elidedText compares the fractional one, and would
+    // shorten a text of 70.4 pixels in the 70 that were made for it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The one line above a bubble's content: who wrote it and, where there is one, the "via" marker.
+struct HeaderLine {
+    QFont roleFont;
+    QFont markerFont;
+    QString role;
+    QString marker; // empty without an agent, or when the role leaves no room
+    int markerOffset = 0; // from the start of the line
+    int width = 0; // what the line asks of the card, never more than it was given
+};
+
+HeaderLine layOutHeader(const QString& role, const std::optional<QString>& viaAgent, const QFont& base,
+    int spacing, int maxWidth)
+{
+    HeaderLine line;
+    line.roleFont = captionFont(base);
+    line.markerFont = viaFont(line.roleFont);
+    const QFontMetrics roleMetrics(line.roleFont);
+    // The width comes from the whole texts, not the shortened ones: laid out again in the width it
+    // reported, the line is shortened at the same place.
+    int wanted = roleMetrics.horizontalAdvance(role);
+    line.role = fitted(role, roleMetrics, maxWidth);
+    if (viaAgent) {
+        const QString marker = LF(QStringLiteral("via %@"), { *viaAgent });
+        // Measured in the role's font, which leaves the smaller marker a little air.
+        wanted += spacing + roleMetrics.horizontalAdvance(marker);
+        // The role comes first; the marker takes what it leaves.
+        line.markerOffset = roleMetrics.horizontalAdvance(line.role) + spacing;
+        const int room = maxWidth - line.markerOffset;
+        if (room > 0)
+            line.marker = fitted(marker, QFontMetrics(line.markerFont), room);
+    }
+    line.width = std::min(wanted, maxWidth);
+    return line;
+}
+
+// Draws the line in the painter's pen.
+void drawHeader(QPainter* painter, const QRect& rect, const HeaderLine& line)
+{
+    painter->setFont(line.roleFont);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.role);
+    if (line.marker.isEmpty())
+        return;
+    painter->setFont(line.markerFont);
+    painter->drawText(
+        rect.adjusted(line.markerOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.marker);
 }
 
 QColor tint(const MessageItem& item)
@@ -175,18 +241,15 @@
     const Metrics m = metrics();
     const MessageItem item = itemAt(index);
     QTextDocument* doc = m_cache->document(item, maxContentWidth(), QApplication::font());
-    const QFontMetrics captionMetrics(captionFont(QApplication::font()));
-    QString header = headerText(item);
-    int headerWidth = captionMetrics.horizontalAdvance(header);
-    if (item.viaAgent)
-        headerWidth
-            += m.spacing + captionMetrics.horizontalAdvance(LF(QStringLiteral("via %@"), { *item.viaAgent }));
+    // Bounded like the text, so that a long agent name cannot push the card out of the row.
+    const HeaderLine header = layOutHeader(
+        headerText(item), item.viaAgent, QApplication::font(), m.spacing, int(maxContentWidth()));
     // A short text shrinks the card to its ideal width; a longer one wraps at the maximum.
     qreal contentWidth = std::min(doc->idealWidth(), maxContentWidth());
     // The caret stands 2 pixels behind the text and is 2 wide, which makes the 4.
     if (item.isStreaming)
         contentWidth = std::min(maxContentWidth(), contentWidth + 4); // room for the caret
-    const int innerWidth = int(std::ceil(std::max<qreal>(contentWidth, headerWidth)));
+    const int innerWidth = int(std::ceil(std::max<qreal>(contentWidth, header.width)));
     const int contentHeight = int(std::ceil(doc->size().height()));
     const int cardWidth = innerWidth + 2 * m.padding;
     // A streaming answer with no text yet still gets 16 pixels of content, the height of the
@@ -198,6 +261,7 @@
     const int left = item.isUser ? rowRect.right() - m.outerH - cardWidth + 1 : rowRect.left() + m.outerH;
     Geometry g;
     g.card = QRect(left, rowRect.top() + m.outerV, cardWidth, cardHeight);
+    // At least header.width wide; paint fits the header's texts into this rectangle.
     g.header = QRect(left + m.padding, g.card.top() + m.padding, innerWidth, headerHeight());
     // Spans the width the document was laid out for, which can reach past a card shrunk to a short
     // text.
@@ -308,21 +372,10 @@
 
     const QColor secondary = option.palette.color(QPalette::PlaceholderText);
     painter->setPen(item.isFailure ? kFailureText : secondary);
-    QFont caption = captionFont(option.font);
-    painter->setFont(caption);
-    const QString header = headerText(item);
-    painter->drawText(g.header, Qt::AlignLeft | Qt::AlignVCenter, header);
-    if (item.viaAgent) {
-        QFont smaller = caption;
-        smaller.setPointSizeF(std::max(6.0, caption.pointSizeF() * 0.9));
-        painter->setFont(smaller);
-        QRect via = g.header;
-        // Starts behind the header by the spacing that geometry added when it sized the card for
-        // both texts.
-        via.setLeft(g.header.left() + QFontMetrics(caption).horizontalAdvance(header) + m.spacing);
-        painter->drawText(
-            via, Qt::AlignLeft | Qt::AlignVCenter, LF(QStringLiteral("via %@"), { *item.viaAgent }));
-    }
+    // The rectangle's width is the limit here, so the header stays inside the card even where the
+    // view's font is larger than the one geometry measured with.
+    drawHeader(painter, g.header,
+        layOutHeader(headerText(item), item.viaAgent, option.font, m.spacing, g.header.width()));
 
     QTextDocument* doc = documentFor(index);
     // Only what is being repainted: a long answer is not drawn whole for each streamed delta.
